The source loader accepts only files that report their size in advance. A pipe or a character device usually reports a size of 0, so it is refused as if it were empty, even when a complete program is waiting in it. Passing a source through a named pipe, shell process substitution or `/dev/stdin` therefore fails, and the user has to write a temporary file first. Such inputs should be read to their end and loaded like an ordinary file. One that delivers no bytes, or more than the existing size limit, should still be refused, and regular files and directories should behave as they do today.

`loadSource` decides everything from `stat`. If `status.st_size` is zero or negative, or exceeds `MAX_SOURCE_SIZE`, it returns false before it opens anything. For a regular file this is sensible, because the size is the number of bytes to expect, and it also sizes the buffer. For a pipe or a character device the size says nothing about the content. On Linux it is 0 for both, so the check that is meant to catch empty files rejects them too.

The need is practical. Shell process substitution passes a path that leads to a pipe, and `/dev/stdin` leads to a pipe whenever another program feeds this one. The loader takes a path, so these inputs fit its interface already. Only the assumption that the size is known beforehand keeps them out.

Take a pipe that carries the four bytes `a`, CR LF, `b`. Under the present lines `st_size` is typically 0, the condition `status.st_size <= 0` holds, and the caller gets false. Under the new lines the pipe is read into a first buffer of 65536 bytes, 4 bytes arrive, and `splitLines` is called with `n` equal to 4. The source then has one line end, so `lineCount` should be 2.

Relaxing the size check alone would not work. The present `readFile` stops once `total` reaches the `size` it was given, and the buffer is allocated from that same `size`. With a size of 0 it would read nothing. An input of unknown length needs a buffer that grows, so I need a second way of reading, chosen by the type of the file.

I could read every input through the growing buffer and drop the size from the decision. I prefer not to. A regular file gets by with one allocation of exactly its size plus one, and repeated `realloc` calls would give that up for no benefit. It would also alter what happens when a file grows between `stat` and the read: today the read ends at the size that `stat` reported, and I want to leave that alone.

Both ways of reading need the same inner loop, which calls `fread` until the requested bytes have arrived or a call returns 0. I keep that loop as it stands and make it a helper, `fillBuffer`, that works on an open file. `readFile` and the new `readStream` both open the path, call the helper, close the file and return an allocated buffer, or `nullptr` with nothing kept. `loadSource` then has a single failure check for either route, and the range check on the size moves into `readFile`, the only place where the size means anything.

`readStream` doubles its buffer and treats `total < capacity` as the sign that the input has ended. This is safe because `fillBuffer` returns fewer bytes than requested only at the end of the input, while an error gives -1. A writer that sends its data in small pieces does not end the read early, since the loop continues until the buffer is full or `fread` returns 0. The same condition also guarantees at least one unused byte after the data, which is the room for a final NUL that a regular file gets from its size plus one.

The interesting length is one that exactly fills the buffer. With 65536 bytes, the first round leaves `total` equal to `capacity`, so the input is not yet known to be complete. The buffer grows to 131072 bytes, the next call to `fillBuffer` returns 0, and the loop ends with `total` still 65536. With 65535 bytes the first round is enough, and the one free byte is the spare one.

The upper limit has to be enforced while reading, since no size is available to check first. I cap `capacity` at `MAX_SOURCE_SIZE + 1`. An input of exactly `MAX_SOURCE_SIZE` bytes leaves one byte free and is accepted. One more byte fills the buffer, and the check at the top of the loop then refuses it. An endless device such as `/dev/zero` is therefore refused as well, but only after about 2 GiB have been read, where today it fails at once.

An input that ends without delivering anything must still count as empty. `readStream` returns `nullptr` when `total` is 0, so `/dev/null` gives false as before. I put this test in `readStream` and not in the common path, because a regular file that is truncated after `stat` currently reaches `splitLines` with `n` equal to 0, and I have no reason to alter that here.

For the choice of route I compare the type bits of `st_mode` and treat whatever is neither a regular file nor a directory as a stream. A directory stays on the `readFile` route, where it is refused for its size or fails to open or read, exactly as it does now. Block devices also fall on the stream side, which is harmless because the same limit applies. A regular file that reports size 0 is still refused without being opened, so files that a virtual file system reports as empty despite having content remain outside this change.

Callers can notice one difference in timing. Opening a named pipe blocks until a writer opens it, and a terminal is read until the user ends the input, whereas both fail immediately today. That follows from wanting to read them at all. A pipe can also be read only once, so any code that loads the same path a second time would not get the text again. Whether the driver does that still has to be checked. The signatures of `loadSource` and `releaseSource` stay the same, and the buffer still comes from `malloc` or `realloc`, so `std::free` remains the right way to release it.

The unit tests already load files by path and check that some paths are refused. New tests should create a named pipe, write to it from a second thread, and compare the loaded lines with those of a regular file that holds the same bytes. Lengths of 65535, 65536 and 65537 bytes pin down the growth of the buffer, and a writer that pauses between two pieces pins down that a partial delivery is not taken for the end. A pipe closed without any data, `/dev/null` and a directory should each give false.

@@ -1,8 +1,9 @@
 // The source loader. CR, LF and CR LF end lines in any mixture, and each line end becomes one
 // NUL. A NUL byte inside the file ends its line's text at that point: the rest of that line up
 // to its line end is dropped, so every line keeps its number. Every other byte is kept as it
-// is. The file is read whole into a buffer of its size plus one and split in place, in one
-// pass that skips eight ordinary bytes at a time.
+// is. A regular file is read whole into a buffer of its size plus one. A pipe or a device has no
+// size to go by, so it is read to its end into a buffer that grows with it. Either buffer is
+// then split in place, in one pass that skips eight ordinary bytes at a time.
 #include "driver/source.h"
 
 #include <sys/stat.h>
@@ -11,22 +12,71 @@
 #include <cstdlib>
 #include <cstring>
 
-// Lines are numbered with 32-bit integers; a larger file is refused like one that cannot be read.
+// Lines are numbered with 32-bit integers; a larger file, or a stream that brings more bytes, is
+// refused like one that cannot be read.
 constexpr long long MAX_SOURCE_SIZE = 0x7FFFFFFE;
 
-// Reads up to size bytes; returns how many, or -1 on a read error.
-static long long readFile(const char* path, char* buffer, long long size) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return -1;
+// The size of the first buffer for a pipe or a device; it doubles each time it is full.
+constexpr long long FIRST_STREAM_BUFFER = 64 * 1024;
+
+// Reads up to size bytes from an open file; returns how many, or -1 on a read error. Fewer than
+// size means that the file has ended.
+static long long fillBuffer(std::FILE* file, char* buffer, long long size) {
     long long total = 0;
     while (total < size) {
         size_t n = std::fread(buffer + total, 1, static_cast<size_t>(size - total), file);
         total += static_cast<long long>(n);
         if (n == 0) break;
     }
-    bool failed = std::ferror(file) != 0;
+    return std::ferror(file) != 0 ? -1 : total;
+}
+
+// Reads a regular file of the given size into a new buffer with room for one byte more, and sets
+// *length to the number of bytes read. Returns nullptr, with nothing kept, when the size is out
+// of range, the file cannot be read or memory runs out.
+static char* readFile(const char* path, long long size, long long* length) {
+    if (size <= 0 || size > MAX_SOURCE_SIZE) return nullptr;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return nullptr;
+    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    long long n = text == nullptr ? -1 : fillBuffer(file, text, size);
     std::fclose(file);
-    return failed ? -1 : total;
+    if (n < 0) {
+        std::free(text);
+        return nullptr;
+    }
+    *length = n;
+    return text;
+}
+
+// Reads a pipe or a device to its end into a new buffer with room for at least one byte more, and
+// sets *length to the number of bytes read. Returns nullptr, with nothing kept, when it cannot be
+// read, brings no byte or more than MAX_SOURCE_SIZE, or memory runs out.
+static char* readStream(const char* path, long long* length) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return nullptr;
+    char* text = nullptr;
+    long long capacity = 0, total = 0;
+    bool complete = false;
+    while (!complete) {
+        if (capacity > MAX_SOURCE_SIZE) break;  // the largest buffer is full: too many bytes
+        capacity = capacity == 0 ? FIRST_STREAM_BUFFER : capacity * 2;
+        if (capacity > MAX_SOURCE_SIZE + 1) capacity = MAX_SOURCE_SIZE + 1;
+        void* grown = std::realloc(text, static_cast<size_t>(capacity));
+        if (grown == nullptr) break;
+        text = static_cast<char*>(grown);
+        long long n = fillBuffer(file, text + total, capacity - total);
+        if (n < 0) break;
+        total += n;
+        complete = total < capacity;  // the end was reached, and a byte is left for the last NUL
+    }
+    std::fclose(file);
+    if (!complete || total == 0) {
+        std::free(text);
+        return nullptr;
+    }
+    *length = total;
+    return text;
 }
 
 // Marks the bytes of word that are CR, LF or NUL with their high bit (the classic zero-byte
@@ -106,17 +156,13 @@
 
 bool loadSource(const char* path, SourceLines* source) {
     struct stat status;
-    if (stat(path, &status) != 0 || status.st_size <= 0 || status.st_size > MAX_SOURCE_SIZE) {
-        return false;
-    }
-    long long size = status.st_size;
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    if (stat(path, &status) != 0) return false;
+    // Only a regular file has a size to rely on; a directory goes the same way and fails there.
+    auto type = status.st_mode & S_IFMT;
+    bool isStream = type != S_IFREG && type != S_IFDIR;
+    long long n = 0;
+    char* text = isStream ? readStream(path, &n) : readFile(path, status.st_size, &n);
     if (text == nullptr) return false;
-    long long n = readFile(path, text, size);
-    if (n < 0) {
-        std::free(text);
-        return false;
-    }
     LineTable table{nullptr, 0, 0};
     if (!splitLines(text, n, &table)) {
         std::free(table.starts);
